A picture pick should always come to an end when its file dialog can no longer give an answer. Today the returned future stays unfinished if the window is destroyed while the dialog is open, or if the dialog is created but does not come up, and a caller that cancels the future leaves the dialog on screen. In the first two cases the caller should get none, with a debug line when the dialog does not come up. Cancelling should close the dialog and finish the future. The dialog should also be deleted if the QML engine goes first. Ordinary picks and cancels must answer as before.

The pick has two objects with different lifetimes. The dialog is a child of the window, while `PictureAnswer` is a child of the engine, as its destructor comment says. The promise is completed from `picked()`, from `cancelled()` or from the destructor of `PictureAnswer`. The first two are called by the dialog's `onAccepted` and `onRejected` handlers, so they depend on the dialog being alive and visible. The third runs only when the answer object itself is deleted.

The first gap follows directly. When the window is destroyed with the dialog open, the dialog is deleted as its child and neither handler runs. `PictureAnswer` does not notice, because nothing connects it to the dialog except the QML property that points the other way. It stays under the engine, and the future stays unfinished until the engine is destroyed, which is probably at the end of the process.

The second gap is at the end of `pickPicture()`. The present code invokes `open` on the dialog and returns the future without checking whether anything came up. A Qt Quick dialog whose platform side refuses to show simply keeps its `visible` property false and emits neither `accepted` nor `rejected`. The interface promises none when the dialog cannot open, but that is kept only when no dialog object is created at all, where `answer` is deleted and its destructor finishes the promise.

The third gap concerns a caller that gives up. `QFuture` has `cancel()`, but nobody on this side listens for it. The dialog stays open for a user whose choice is no longer wanted, and the future does not reach the finished state until the user closes that dialog. Whether the card studio cancels its future today still has to be checked. It takes its picker either from its services or from `CardPicturePicker::instance()`, so the behaviour belongs in the picker in any case.

All three have the same cause: no object knows the whole pick. I therefore make `PictureAnswer` responsible for the dialog as well as for the promise. It keeps a `QPointer` to the dialog, opens it, hears when it is deleted, and watches the future for cancellation. The `QPointer` header is already included, so only `QFutureWatcher` needs a new include.

A smaller alternative is to make the answer a child of the dialog, so that deleting the dialog runs the destructor and finishes the promise. That would cover the destroyed window, but it would complete the future while the window is still being destroyed. A continuation attached by the caller can run synchronously from `finish()`, and it might then touch a half-destroyed window or its items. It would also do nothing for a dialog that never shows.

Instead I connect the dialog's `destroyed` signal to `cancelled()` with `Qt::QueuedConnection`. The answer then arrives from the event loop, after the window's destructor has returned. If the event loop does not run again because the program is shutting down, the engine's destruction still deletes the answer object, and its destructor finishes with none. The queued call therefore needs no second safety net.

For the dialog that does not come up, the new `open()` method reads the `visible` property straight after invoking `open`. If it is false, the method writes a debug line and calls `cancelled()`, so the future that `pickPicture()` returns is already complete. This matches what happens when the dialog object cannot be created. The message uses the same `[CardStudio]` prefix, since both are failures of the same dialog.

For cancellation, the constructor connects the watcher's `canceled` signal before it calls `setFuture()`, so the signal cannot be missed. The slot, `withdraw()`, invokes the dialog's `reject`, which closes it as if the user had dismissed it, and then calls `cancelled()` itself. I do not rely on `reject` reaching `onRejected`, because a dialog that is no longer visible may not emit anything. When both calls happen, the second is harmless: `finish()` returns early if the future is finished, and a repeated `deleteLater()` has no further effect.

A cancelled future does not accept a result, so `addResult()` inside `finish()` has no effect there, and `finish()` on the promise then marks the future finished. The caller sees a future that is both cancelled and finished, without a value, which is the usual state for a cancelled `QFuture`. The `isFinished()` check remains correct, because cancelling alone does not make the future finished while the promise is still running.

Deleting the dialog now has to move as well. At present each QML handler calls `destroy()` after it has answered, which is why the dialog is marked with `JavaScriptOwnership`. With several ways for a pick to end, I prefer one place for this: the destructor of `PictureAnswer` calls `deleteLater()` on the dialog if it still exists. The handlers then only report, and the dialog can have `CppOwnership`. The window stays its parent, so it is still deleted with the window. As a further effect, an engine that is destroyed first also takes the dialog along, instead of leaving it on the window with nothing to report to.

Take a user who opens the dialog and whose window is then destroyed. Under the present lines, `isFinished()` on the returned future is false afterwards, and it stays false however long the event loop runs while the engine lives. Under the new lines, the queued `cancelled()` runs on the next pass of the event loop, `isFinished()` becomes true and the result is `std::nullopt`. The later deletion of the answer calls `finish()` once more, which returns at the check.

Take an ordinary pick of `file:///pictures/a.png` on a Unix system. Under the present lines, `picked()` finishes the future with `/pictures/a.png`, and the dialog is destroyed from QML. Under the new lines, `picked()` finishes it with the same `/pictures/a.png`, the answer object is deleted from the event loop, and its destructor schedules the deletion of the dialog. If the dialog's `destroyed` signal arrives while the answer still exists, the first answer stands.

A test should destroy the window while the dialog is open, process events, and expect a finished future that holds none while the engine is still alive. A second test should cancel the returned future, process events, and expect the future to be finished and the dialog to be gone from the window. Existing behaviour is worth pinning alongside: emitting `accepted` with a local file gives its path, and rejecting gives none. The dialog that fails to show depends on the platform plugin, so it is probably harder to provoke in a test.

@@ -1,13 +1,16 @@
 /*
  * Asks the user for a picture with a file dialog built from QML text at run time, and returns the
  * path as a future. The dialog's handlers call a PictureAnswer object, which completes a promise
- * shared with pickPicture(). The picker in use sits in one process-wide slot, which instance()
- * fills when it is empty and install() swaps.
+ * shared with pickPicture(). That object also looks after the dialog: it ends the pick when the
+ * dialog doesn't come up, when the dialog is deleted with its window, and when the caller cancels
+ * the future. The picker in use sits in one process-wide slot, which instance() fills when it is
+ * empty and install() swaps.
  */
 #include "features/quran/share/card_picture_picker.h"
 
 #include "core/platform/debug_log.h"
 
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
 #include <QtCore/QStandardPaths>
@@ -28,7 +31,8 @@
     return picker;
 }
 
-// Hears the dialog's answer once.
+// One pick, from the opening of the dialog to its answer. Hears the dialog's answer once, answers
+// none when the dialog can no longer give one, and deletes the dialog when the pick is over.
 class PictureAnswer : public QObject
 {
     Q_OBJECT
@@ -36,18 +40,47 @@
     explicit PictureAnswer(std::shared_ptr<QPromise<std::optional<QString>>> promise)
         : m_promise(std::move(promise))
     {
-    }
-    // Answers none if neither handler ran, for example when the engine that parents this object is
-    // destroyed, so a waiting caller isn't left with an unfinished future.
-    ~PictureAnswer() override { finish(std::nullopt); }
+        // Connected before the future is set, so that no cancellation is missed.
+        connect(&m_caller, &QFutureWatcherBase::canceled, this, &PictureAnswer::withdraw);
+        m_caller.setFuture(m_promise->future());
+    }
+    // Answers none if the pick is still open, for example when the engine that parents this object
+    // is destroyed, so a waiting caller isn't left with an unfinished future. The dialog goes too,
+    // because nothing is left to hear it.
+    ~PictureAnswer() override
+    {
+        finish(std::nullopt);
+        // Null if the window has already deleted the dialog.
+        if (m_dialog)
+            m_dialog->deleteLater();
+    }
+
+    // Takes the dialog over and opens it.
+    void open(QObject* dialog)
+    {
+        m_dialog = dialog;
+        // The window deletes the dialog with itself, even while it is open, and then no handler
+        // runs. Queued so that a waiting caller doesn't run in the middle of the window's
+        // destruction.
+        connect(dialog, &QObject::destroyed, this, &PictureAnswer::cancelled, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog, "open");
+        if (dialog->property("visible").toBool())
+            return;
+        // A dialog that didn't come up never calls its handlers.
+        debugLog(QStringLiteral("[CardStudio] "), QStringLiteral("the file dialog did not come up"));
+        cancelled();
+    }
 
     Q_INVOKABLE void picked(const QUrl& url)
     {
         // A URL that isn't a local file has no path to give and counts as no pick.
         finish(url.isLocalFile() ? std::optional<QString>(url.toLocalFile()) : std::nullopt);
-        // Deferred because the call comes from a dialog handler that is still running.
+        // Deferred because the call comes from a dialog handler that is still running. The
+        // destructor then disposes of the dialog.
         deleteLater();
     }
+    // The user dismissed the dialog, or the dialog is gone, didn't come up or isn't wanted any
+    // more.
     Q_INVOKABLE void cancelled()
     {
         finish(std::nullopt);
@@ -55,10 +88,21 @@
     }
 
 private:
+    // The caller cancelled its future, so the user shouldn't be asked any longer.
+    void withdraw()
+    {
+        // Closes the dialog, whose handler may call cancelled() from here. A dialog that is no
+        // longer visible may stay silent, hence the call below.
+        if (m_dialog)
+            QMetaObject::invokeMethod(m_dialog.data(), "reject");
+        cancelled();
+    }
+
     void finish(std::optional<QString> path)
     {
-        // The destructor calls finish() again after picked() or cancelled(); this check makes the
-        // first answer stand.
+        // A pick can end more than once: the destructor calls finish() again after picked() or
+        // cancelled(), and cancelled() can follow either of them. This check makes the first
+        // answer stand.
         if (m_promise->future().isFinished())
             return;
         m_promise->addResult(std::move(path));
@@ -66,6 +110,10 @@
     }
 
     std::shared_ptr<QPromise<std::optional<QString>>> m_promise;
+    // Watches the future given to the caller, for its cancellation only.
+    QFutureWatcher<std::optional<QString>> m_caller;
+    // Null until open(), and again once the dialog is deleted.
+    QPointer<QObject> m_dialog;
 };
 
 constexpr auto kDialogQml = R"(import QtQuick
@@ -73,8 +121,8 @@
 FileDialog {
     property QtObject answer
     fileMode: FileDialog.OpenFile
-    onAccepted: { answer.picked(selectedFile); destroy() }
-    onRejected: { answer.cancelled(); destroy() }
+    onAccepted: answer.picked(selectedFile)
+    onRejected: answer.cancelled()
 }
 )";
 
@@ -141,12 +189,12 @@
         delete answer;
         return promise->future();
     }
-    // The handlers call destroy(), which QML refuses for an object marked as owned by C++. The
-    // window as parent then keeps the garbage collector off the open dialog and deletes it with
-    // the window.
-    QJSEngine::setObjectOwnership(dialog, QJSEngine::JavaScriptOwnership);
+    // The answer deletes the dialog when the pick is over, so the garbage collector must leave it
+    // alone. The window as parent deletes it earlier if the window goes first, and the answer
+    // hears of that.
+    QJSEngine::setObjectOwnership(dialog, QJSEngine::CppOwnership);
     dialog->setParent(window);
-    QMetaObject::invokeMethod(dialog, "open");
+    answer->open(dialog);
     return promise->future();
 }
 
